summonUnits takes a SummonFlash from the pool and fills it in before it has built the summoned unit or looked for a cell. When no cell is free, it has to hand back a flash that was never shown, and the flash's setup is scattered around the placement code. A flash should be taken only once the unit has its place, and working out the aim, choosing the cell and starting the flash should each be readable on their own. Successful summons must keep the same unit, cell, flash, sound and shake.

summonUnits currently does four jobs in one body: it works out where the summon is thrown, prepares the flash, finds a cell for the unit, and then places the unit and sends the flash off. The trouble is the order. SummonFlash::acquire runs right after the aim is computed, before summonRecordOf, before the Unit is constructed and before nearestFreeCell is asked anything. The flash is held through every step that can still fail.

The visible cost is in the branch without a cell. There the code calls unit->die() and then flash->release(), with a comment saying that the flash was never shown and nothing else would give it back. That comment is correct, but it describes an obligation that exists only because the flash was taken too early. Any other early return added between the acquire and addChara would need the same call, and forgetting it would leave a flash marked as in use.

There is a quieter version of the same risk. summonRecordOf and the Unit constructor both run while the flash is already held. If building the record can throw for a name that the scenario does not define, which is probably so but would have to be checked in GameData, the flash would stay busy with no one to release it. Taking the flash last removes that question for both calls.

The flash is also initialised in two halves. The first half sets skill, summoner, phase, animCounter, alpha and colour, and sets unit to nullptr. The second half comes after the placement and sets destX, destY and the real unit. Anyone checking whether a flash is complete before addChara has to read across the record, the cell search and the placement to find both halves.

I therefore move the acquire behind the placement and build the flash in one go. makeFlash receives the skill, the summoner, the finished unit, the starting point and the destination, so every field gets its final value there. launchFlash then adds it to the window, plays the sound and applies the shake. The failure branch shrinks to unit->die() and return nullptr, since there is no flash to give back.

A smaller alternative would be to keep the body as it is and protect the early acquire with a scope guard that releases the flash unless it is dismissed. That would cover the early returns, but it would add machinery to defend an order that nothing needs. Neither the cell search nor the placement reads the flash, so the simpler answer is not to hold one yet.

Once the flash setup leaves the middle of the function, the rest separates naturally. summonAimOf turns the facing or the aim into a SummonAim, which holds the heading and the point it leads to. Both values are needed later, the point for the ground lookup and the heading for the starting octant of the search, so returning them together is better than computing the heading twice. summonCellOf answers the cell or nothing, and flashDestinationOf applies the altitude in the quarter view.

As a first example, take a summon from (400, 400) with the aim at (440, 400), a range of 96, and a yorozu with "w" and "h" both 20. The distance is 40, which is below 96, and the heading points right, so the aimed point is (440, 400) and the octant is 6. The present lines acquire a flash at left 390 and top 390, and later give it the cell as its destination. The new lines compute the same point and octant, place the unit, and then acquire the flash at the same 390 and 390 with the same destination.

As a second example, take the same call with no free cell and a yorozu without "center". The present lines acquire the flash, fill it in, build the unit, get an empty cell, kill the unit, release the flash and return nullptr. The new lines build the unit, get an empty optional from summonCellOf, kill the unit and return nullptr. The caller gets the same answer, and the pool is never touched.

The cell rules need care, because the present code has three ways to end up with a cell. Without a spatial index, the ground point itself is used and no search takes place. With an index, the search decides. If the search finds nothing, "center" gives the ground under displayCentre, or the first ground point when there is no stage. summonCellOf keeps those cases in that order, so a missing index still succeeds and never falls into the "center" branch.

The aim arithmetic has its own edges, and I keep them exactly. An aim equal to the starting point leaves the heading at the summoner's facing but gives a distance of 0. A missing aim is recognised by its x alone. The offset is still truncated after adding 0.5, and y is still subtracted. The sums are still widened to int64_t and saturated, since the starting point may lie near the limits of int32_t.

The order of visible effects on success also stays. The unit is placed with mode 1, recorded through addSummoned, and given orderMode 2 when the summoner is player-controlled. Only then does the flash enter the window, followed by the sound and the shake check against the visible world rectangle. A skill without a first image still collapses the flash to a point at its centre before that check, so the shake uses the same centre.

The signature of summonUnits stays as it is. Missile, RushMissile and the unit's own skill code call it with a starting point and sometimes an aim, and they need no adjustment. The new functions live in the unnamed namespace and use only public members of SummonFlash, so the header is untouched. I include <optional> directly, because a helper now returns that type, and I add a sentence about the order to the opening comment.

A test should pin down the failing summon first: with every cell taken and no "center", the result is nullptr and no SummonFlash is in use afterwards. A second test should check that "center" still yields a unit in the same situation. For a successful summon, it is worth asserting the flash's rectangle, its destination and its unit pointer directly after the call, because those are the values whose assignment moves.

@@ -5,7 +5,8 @@
  * frame until its bottom centre reaches the cell. It then resizes the flash to the skill's size
  * and plays the animation, places the unit again with mode 2 at frame s.time, and returns to the
  * pool after the animation's full cycle. Records for summoned names are kept on the summoner and
- * reused.
+ * reused. The flash is taken from the pool only after the unit has been placed, so a summon that
+ * finds no cell leaves the pool alone.
  */
 #include "battle/SummonFlash.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,12 @@
 // Whatever the battle's own limit, a side never grows past this by summons.
 constexpr int32_t kMaxLivingUnits = 5000;
 
+// Where a summon is thrown: the heading in radians and the display point it leads to.
+struct SummonAim {
+    double heading = 0.0;
+    Point point;
+};
+
 // Reads an integer from the skill's yorozu map, or the fallback when the key is absent: no "w"
 // gives 20.
 int32_t yorozuOr(const SkillData& s, const char* key, int32_t fallback) {
@@ -72,6 +80,25 @@
     return static_cast<int32_t>(static_cast<int64_t>(o)) & 7;
 }
 
+// Without an aim, the heading is the summoner's facing in eighths of a turn and the distance is the
+// full range. With an aim, the heading points at it unless it is the starting point itself, and the
+// distance is capped by range: an aim 40 away with range 96 gives 40.
+SummonAim summonAimOf(const Unit& summoner, const SkillData& s, const Point& from, const Point& aim) {
+    const int32_t range = s.range != 0 ? s.range : kDefaultRange;
+    double h = summoner.facing * kQuarterPi;
+    int32_t d = range;
+    if (aim.x != kNoneValue) {
+        if (aim.x != from.x || aim.y != from.y)
+            h = angleBetween(aim.x, aim.y, from.x, from.y);
+        d = std::min(truncToInt32(distanceBetween(from.x, from.y, aim.x, aim.y)), range);
+    }
+    // Adding 0.5 before truncating rounds the offset; y is subtracted because screen y grows
+    // downward.
+    const int64_t dx = int64_t(std::trunc(std::cos(h + kHalfPi) * d + 0.5));
+    const int64_t dy = int64_t(std::trunc(std::sin(h + kHalfPi) * d + 0.5));
+    return {h, {saturateInt32(int64_t{from.x} + dx), saturateInt32(int64_t{from.y} - dy)}};
+}
+
 // A fixed add name wins; otherwise one entry of add2 is picked by randomInt. With neither, the
 // result is null and nothing is summoned.
 const std::string* summonedName(const SkillData& s) {
@@ -80,6 +107,24 @@
     if (s.add2.empty())
         return nullptr;
     return &s.add2[static_cast<size_t>(randomInt(0, static_cast<int64_t>(s.add2.size())))];
+}
+
+// The free cell nearest to the ground under the aimed point, or that ground point itself when there
+// is no spatial index. With no free cell the answer is none, unless the skill's yorozu has "center":
+// then it is the ground point under the display centre, or the first ground point without a stage.
+std::optional<Point> summonCellOf(const Unit* unit, NewGameStage* stage, const SkillData& s,
+                                  const SummonAim& way) {
+    const Point ground = stage ? stage->groundPointAt(way.point.x, way.point.y, true) : way.point;
+    const NewGameModel* index = unit->spatialIndex();
+    if (!index)
+        return ground;
+    const std::optional<Point> cell =
+        index->nearestFreeCell(unit, ground.x, ground.y, octantOfHeading(way.heading));
+    if (cell)
+        return cell;
+    if (!s.yorozu.count("center"))
+        return std::nullopt;
+    return stage ? stage->groundPointAt(stage->displayCentre.x, stage->displayCentre.y, true) : ground;
 }
 
 // A record already kept for the name is reused. Otherwise a fresh one is made with level =
@@ -94,6 +139,58 @@
     const double ratio = own != 0 ? own / 100.0 : unitSummonLevel;
     fresh.setLevel(truncToInt32(ratio * summoner.record->level + 0.5), false);
     return summoner.keepSummonRecord(name, fresh);
+}
+
+// In the quarter view the flash aims at the cell's height: the destination y is lowered by the
+// cell's altitude.
+Point flashDestinationOf(NewGameStage* stage, const Point& cell) {
+    if (!stage || !stage->quarterView() || !stage->hasCells())
+        return cell;
+    const FieldData* under = stage->cellAt(cell.x, cell.y);
+    if (!under)
+        return cell;
+    return {cell.x, saturateInt32(int64_t{cell.y} - under->altitude)};
+}
+
+// A flash centred on the starting point, ready to travel to dest and show the unit there. It is not
+// in the window yet.
+SummonFlash* makeFlash(const SkillData* skill, Unit* summoner, Unit* unit, const Point& from,
+                       const Point& dest) {
+    const SkillData& s = *skill;
+    const int32_t w = yorozuOr(s, "w", kFlashSide), ht = yorozuOr(s, "h", kFlashSide);
+    SummonFlash* flash = SummonFlash::acquire(summoner->owner, saturateInt32(int64_t{from.x} - w / 2),
+                                              saturateInt32(int64_t{from.y} - ht / 2), w, ht);
+    flash->skill = skill;
+    flash->summoner = summoner;
+    flash->unit = unit;
+    flash->destX = dest.x;
+    flash->destY = dest.y;
+    flash->phase = -1;
+    flash->animCounter = 0;
+    flash->setAlpha(255);
+    flash->setColour(static_cast<uint32_t>(s.color) & Chara::kWhite);
+    // A skill without a first image collapses the flash to zero size at its centre.
+    if (s.images[0].isEmpty()) {
+        const int32_t cx = halfwayBetween(flash->left, flash->right),
+                      cy = halfwayBetween(flash->top, flash->bottom);
+        flash->left = flash->right = cx;
+        flash->top = flash->bottom = cy;
+    }
+    return flash;
+}
+
+// Puts the flash into the window with the skill's sound and shake.
+void launchFlash(GameWindow* window, const SkillData& s, SummonFlash* flash) {
+    window->addChara(flash);
+    if (!s.sound.empty())
+        runningManager().playRandomSound(s.sound, flash);
+    if (s.shake <= 0)
+        return;
+    // The view shakes only when the flash's centre lies inside the visible world rectangle.
+    GameView* view = window->view();
+    const Point c{halfwayBetween(flash->left, flash->right), halfwayBetween(flash->top, flash->bottom)};
+    if (view && pointInRect(window->getVisibleWorldRect(), c))
+        view->shake(s.shake, kSummonFlashShakeAmplitude);
 }
 
 } // namespace
@@ -201,64 +298,17 @@
         return nullptr;
     Unit& u = *summoner;
 
-    const int32_t range = s.range != 0 ? s.range : kDefaultRange;
-    // Without an aim, the heading is the summoner's facing in eighths of a turn and the distance
-    // is the full range. With an aim, the heading points at it unless it is (x, y) itself, and the
-    // distance is capped by range: an aim 40 away with range 96 gives 40.
-    double h = u.facing * kQuarterPi;
-    int32_t d = range;
-    if (aim.x != kNoneValue) {
-        if (aim.x != x || aim.y != y)
-            h = angleBetween(aim.x, aim.y, x, y);
-        d = std::min(truncToInt32(distanceBetween(x, y, aim.x, aim.y)), range);
-    }
-    // Adding 0.5 before truncating rounds the offset; y is subtracted because screen y grows
-    // downward.
-    const int32_t sx = saturateInt32(int64_t{x} + int64_t(std::trunc(std::cos(h + kHalfPi) * d + 0.5)));
-    const int32_t sy = saturateInt32(int64_t{y} - int64_t(std::trunc(std::sin(h + kHalfPi) * d + 0.5)));
-
-    const int32_t w = yorozuOr(s, "w", kFlashSide), ht = yorozuOr(s, "h", kFlashSide);
-    GameWindow* window = u.owner;
-    SummonFlash* flash = SummonFlash::acquire(window, saturateInt32(int64_t{x} - w / 2),
-                                              saturateInt32(int64_t{y} - ht / 2), w, ht);
-    flash->skill = skill;
-    flash->summoner = summoner;
-    flash->unit = nullptr;
-    flash->phase = -1;
-    flash->animCounter = 0;
-    flash->setAlpha(255);
-    flash->setColour(static_cast<uint32_t>(s.color) & Chara::kWhite);
-    // A skill without a first image collapses the flash to zero size at its centre.
-    if (s.images[0].isEmpty()) {
-        const int32_t cx = halfwayBetween(flash->left, flash->right),
-                      cy = halfwayBetween(flash->top, flash->bottom);
-        flash->left = flash->right = cx;
-        flash->top = flash->bottom = cy;
-    }
+    const SummonAim way = summonAimOf(u, s, {x, y}, aim);
 
     UnitData* record = summonRecordOf(u, *name);
     // The unit exists before any cell is found, sharing the summoner's window, data, state, stage,
     // side and troop.
-    Unit* unit = new Unit(window, u.gameData, u.gameEvent, u.stage, record, u.side, u.troop);
-
-    NewGameStage* stage = u.stage;
-    Point ground{sx, sy};
-    if (stage)
-        ground = stage->groundPointAt(sx, sy, true);
-    std::optional<Point> cell = ground;
-    if (NewGameModel* index = unit->spatialIndex())
-        cell = index->nearestFreeCell(unit, ground.x, ground.y, octantOfHeading(h));
-    // With no free cell the summon fails, unless the skill's yorozu has "center". In that case the
-    // unit goes to the ground point under the display centre, or to the first ground point when
-    // there is no stage.
+    Unit* unit = new Unit(u.owner, u.gameData, u.gameEvent, u.stage, record, u.side, u.troop);
+
+    const std::optional<Point> cell = summonCellOf(unit, u.stage, s, way);
     if (!cell) {
-        if (!s.yorozu.count("center")) {
-            unit->die();
-            // Never shown, so nothing else would give it back to the pool.
-            flash->release();
-            return nullptr;
-        }
-        cell = stage ? stage->groundPointAt(stage->displayCentre.x, stage->displayCentre.y, true) : ground;
+        unit->die();
+        return nullptr;
     }
 
     // Placed with mode 1 now, then recorded on the summoner; a player-controlled summoner gives
@@ -268,24 +318,8 @@
     if (u.playerControlled)
         unit->orderMode = 2;
 
-    flash->destX = cell->x;
-    flash->destY = cell->y;
-    // In the quarter view the flash aims at the cell's height: the destination y is lowered by the
-    // cell's altitude.
-    if (stage && stage->quarterView() && stage->hasCells()) {
-        if (const FieldData* under = stage->cellAt(cell->x, cell->y))
-            flash->destY = saturateInt32(int64_t{cell->y} - under->altitude);
-    }
-    flash->unit = unit;
-    window->addChara(flash);
-    if (!s.sound.empty())
-        runningManager().playRandomSound(s.sound, flash);
-    // The view shakes only when the flash's centre lies inside the visible world rectangle.
-    if (s.shake > 0) {
-        GameView* view = window->view();
-        const Point c{halfwayBetween(flash->left, flash->right), halfwayBetween(flash->top, flash->bottom)};
-        if (view && pointInRect(window->getVisibleWorldRect(), c))
-            view->shake(s.shake, kSummonFlashShakeAmplitude);
-    }
+    // Nothing can fail from here on, so a flash taken now is always shown.
+    SummonFlash* flash = makeFlash(skill, summoner, unit, {x, y}, flashDestinationOf(u.stage, *cell));
+    launchFlash(u.owner, s, flash);
     return unit;
 }
